The tests of the hold-to-talk button check that a talk ends, but say little about the state it leaves behind. A button that stays held afterwards, keeps a live label or refuses its next press could go unnoticed, and an operator would then find it dead or misleading. Please cover the way back to rest: the live microphone card's own button held twice in a row, push-to-talk switched off during a hold, the label following the live state and returning, and a new hold after push-to-talk comes back on or the Quick Board is shown again.

The existing checks look mainly at the engine once a hold is over. In the loop over the ways a hold can end, the clock moves two seconds and then `micOpen()` and `nowPlaying()` must both be false. That is the important half, because an open microphone on the PA is the worst outcome. It says nothing about the button, which has its own `holding()` state.

That state matters because `PTTHold` sends one push-to-talk down per hold, however often `pressed()` is called. If a hold ended on the engine but `holding()` stayed true, the next press would probably count as a further movement of the old one and send nothing. The operator would press a button that looks normal and does not open the microphone. Every check on the engine after the first hold would still pass.

The flow test shows the gap with concrete values. It switches `micEnabled` to false during a press, calls `released()` and expects `calls.size()` to be 5, because the release must leave the engine alone. The sequence stops there. A `PTTHold` that skipped the engine but also forgot to clear its hold would give the same 5 calls and pass.

I want that case to go one step further. After the five calls I check that `holding()` is false, set `micEnabled` back to true, and do one more press and release. The list must then read "down", "end", "down", "end", "down", "down", "end". The two neighbouring "down" entries are the press that lost its microphone and the fresh press after it. With a stuck hold the second of them would be missing. I compare the whole list here, since a bare count of 7 would not show the order.

The widget needs the same treatment in its real setting. `LiveMicCard` builds its own `PTTButton` and wires the ports itself, so a button built in a test with hand-written ports cannot prove that wiring. I therefore add a case that switches push-to-talk on through the card, presses `card.pttButton()` and expects a request in `nowPlaying()`. After the release, `holding()` must be false at once, and two seconds later `nowPlaying()` must be empty and the label must be "Hold to talk" again.

I run that hold twice in a loop, with "first" or "second" in the failure messages of the checks inside it. A single pass would show only that the card can talk once. The second pass is what catches anything the first leaves behind, and it costs no further setup. During the talk I require only that the label is not the resting one, because after 20 ms it may be "Chime…" or "TALK NOW", depending on the chime.

The other way out of a hold on the card is its switch. Someone can turn push-to-talk off while the button is still down, and the card then hides its body, which holds the button. Two things happen together: the engine loses its microphone and the button receives a hide. I check straight after the click that `micEnabled()` is false, the body is not visible and `holding()` is false, and after two seconds that `micOpen()` is false. I leave `nowPlaying()` out of the checks after that click, since how the engine reports a talk cut off by switching off is its own matter and belongs in the engine's tests.

The label deserves a direct case as well. `PTTButton::setLiveState` takes the microphone state and the live state, and `label()` gives the text. I start from a new button, which must read "Hold to talk". I then set (false, true) for "Chime…", (true, true) for "TALK NOW" and (false, false) for "Hold to talk" again. The last step is the reason for the case: a label that sticks at an earlier state would pass if I only checked the way up. At the end `isLive()` must be false too.

I considered putting these label checks next to the `pttLabel` checks instead. That function is pure and has no memory, so it cannot show whether the widget stores a new state and gives up the old one. The widget needs a `QApplication`, and the `LiveMicCardTest` fixture brings one, so the case fits there although it uses no card. No clock step is needed, because the state is set directly.

In the loop over release, hide and destroy, the added check has to respect that the last pass deletes the button. The pointer is a `unique_ptr`, so `if (button)` is enough: the release and hide passes check `holding()`, and the destroy pass skips it. Rather than a second loop for the surviving buttons, this keeps one place that describes what must be true after a hold.

The Quick Board case currently stops after hiding the board and finding the microphone closed. I add that the button is no longer held right after `board.hide()`, and that `nowPlaying()` is empty after the two seconds. Then I show the board again. Push-to-talk has not been switched off in between, so the button must be visible and a new press must start a talk, which ends after its release. That is what an operator does on returning to the page. I do not check the label there, because the card's case and the direct one cover it.

All of this describes behaviour that the program's declarations already promise, so no other file has to change, and the present checks stay as they are. The steps keep to the fake clock with the same 20 ms and two seconds as before, so the new cases add no real waiting. The file's opening comment lists the ways a hold ends as release, hide or destruction. With these cases that list would be incomplete, so I extend it with switching off and with the return to rest.

@@ -1,5 +1,6 @@
 // The live microphone card and the hold-to-talk button: switching push-to-talk on, the notch
-// rows, "Notch it", and a hold that ends on release, hide or destruction; PNGs under
+// rows, "Notch it", a hold that ends on release, hide, destruction or when push-to-talk is
+// switched off, and the button's return to rest, ready for the next hold; PNGs under
 // <build>/screenshots/LiveMicCard/.
 
 #include "ui/sound/views/SoundViewSupport.h"
@@ -102,6 +103,49 @@
               "The microphone input of USB PA did not start: the sound server did not answer in "
               "time. Check that the computer's sound server runs, then switch push-to-talk on "
               "again (Settings ▸ Speakers).");
+}
+
+// The card wires the ports of its own button, so that button is pressed here. It is held twice: a
+// first hold that leaves something behind fails the second.
+TEST_F(LiveMicCardTest, TheCardsOwnButtonTalksTwiceAndComesBackToRest)
+{
+    LiveMicCard card(*app);
+    card.resize(640, 560);
+    card.show();
+    QTest::mouseClick(card.enabledSwitch(), Qt::LeftButton);
+    scene->executor.advance(std::chrono::milliseconds(20));
+    ASSERT_TRUE(app->engine().micEnabled());
+    for (const char* hold : {"first", "second"}) {
+        QTest::mousePress(card.pttButton(), Qt::LeftButton);
+        scene->executor.advance(std::chrono::milliseconds(20));
+        ASSERT_TRUE(app->engine().nowPlaying()) << hold;
+        EXPECT_NE(card.pttButton()->label(), QStringLiteral("Hold to talk")) << hold;
+        QTest::mouseRelease(card.pttButton(), Qt::LeftButton);
+        EXPECT_FALSE(card.pttButton()->holding()) << hold;
+        scene->executor.advance(std::chrono::seconds(2));
+        EXPECT_FALSE(app->engine().nowPlaying()) << hold;
+        EXPECT_EQ(card.pttButton()->label(), QStringLiteral("Hold to talk")) << hold;
+    }
+}
+
+// Switching off takes the microphone from the engine and hides the held button with the body; the
+// hold must not outlive either.
+TEST_F(LiveMicCardTest, SwitchingOffDuringAHoldEndsItAndClosesTheMicrophone)
+{
+    LiveMicCard card(*app);
+    card.resize(640, 560);
+    card.show();
+    QTest::mouseClick(card.enabledSwitch(), Qt::LeftButton);
+    scene->executor.advance(std::chrono::milliseconds(20));
+    QTest::mousePress(card.pttButton(), Qt::LeftButton);
+    scene->executor.advance(std::chrono::milliseconds(20));
+    ASSERT_TRUE(app->engine().nowPlaying());
+    QTest::mouseClick(card.enabledSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(app->engine().micEnabled());
+    EXPECT_FALSE(card.body()->isVisible());
+    EXPECT_FALSE(card.pttButton()->holding());
+    scene->executor.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(app->engine().micOpen());
 }
 
 TEST_F(LiveMicCardTest, AHeldButtonEndsItsTalkOnHideAndOnDestruction)
@@ -134,6 +178,9 @@
         scene->executor.advance(std::chrono::seconds(2));
         EXPECT_FALSE(app->engine().micOpen()) << how;
         EXPECT_FALSE(app->engine().nowPlaying()) << how;
+        // A button that still exists has let go too; the "destroy" pass has none left to ask.
+        if (button)
+            EXPECT_FALSE(button->holding()) << how;
     }
 }
 
@@ -169,12 +216,34 @@
     // Four calls from the two holds above plus the "down" of this press make five; the release
     // adds none.
     EXPECT_EQ(calls.size(), 5u);
+    EXPECT_FALSE(hold.holding());
+
+    // Switched on again, the next hold starts afresh with a "down" of its own.
+    micEnabled = true;
+    hold.pressed();
+    hold.released();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "end", "down", "end", "down", "down", "end"}));
 
     // With both arguments true the label is "TALK NOW", so the first one outranks the second. The
     // second alone gives "Chime…", and neither gives the resting label.
     EXPECT_EQ(pttLabel(true, true), "TALK NOW");
     EXPECT_EQ(pttLabel(false, true), "Chime\u2026");
     EXPECT_EQ(pttLabel(false, false), "Hold to talk");
+}
+
+// The owner sets the live state and the button shows it. The last step leads back to rest, so a
+// label that sticks at an earlier state fails here.
+TEST_F(LiveMicCardTest, TheButtonShowsTheLiveStateItsOwnerSets)
+{
+    PTTButton button({[] { return true; }, [](bool) { }, [] { }}, false);
+    EXPECT_EQ(button.label(), QStringLiteral("Hold to talk"));
+    button.setLiveState(false, true);
+    EXPECT_EQ(button.label(), QStringLiteral("Chime\u2026"));
+    button.setLiveState(true, true);
+    EXPECT_EQ(button.label(), QStringLiteral("TALK NOW"));
+    button.setLiveState(false, false);
+    EXPECT_EQ(button.label(), QStringLiteral("Hold to talk"));
+    EXPECT_FALSE(button.isLive());
 }
 
 TEST_F(LiveMicCardTest, TheQuickBoardCarriesTheCompactButtonWhilePushToTalkIsOn)
@@ -203,6 +272,18 @@
     // Only the board is hidden, not the button. Qt passes the hide on to visible children, and
     // that has to be enough to end the hold.
     board.hide(); // a page change while held
+    EXPECT_FALSE(ptt->holding());
     scene->executor.advance(std::chrono::seconds(2));
     EXPECT_FALSE(app->engine().micOpen());
-}
+    EXPECT_FALSE(app->engine().nowPlaying());
+
+    // Back on the page with push-to-talk still on, the button takes a new hold.
+    board.show();
+    EXPECT_TRUE(ptt->isVisible());
+    QTest::mousePress(ptt, Qt::LeftButton);
+    scene->executor.advance(std::chrono::milliseconds(20));
+    EXPECT_TRUE(app->engine().nowPlaying());
+    QTest::mouseRelease(ptt, Qt::LeftButton);
+    scene->executor.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(app->engine().nowPlaying());
+}
